When the settings file is found damaged, the damaged version is kept beside it with ".bad" appended. A second repair deletes that copy first, so lines that only the earlier damaged file held are gone for good, and a copy that then fails leaves nothing.

Please keep earlier damaged files too, under numbered names: at most three, and at most 16 MB together, dropping the oldest first. The newest stays at ".bad", and that path is still returned. Damage that is already kept should not take a second place. If the new copy cannot be written, the kept ones must survive.

RepairIniFile builds the name path + ".bad", calls QFile::remove on it, and then calls QFile::copy from the settings file to that name. Only after that does it rewrite the settings file through QSaveFile. There is room for exactly one damaged file, and the previous one is deleted before the new one exists.

This matters because the repaired file no longer contains the lines that were left out. The ".bad" copy is the one place where a user can still find them. If the settings file is damaged in March and again in May, the May repair deletes the March copy, and the May file was written after the March repair, so it does not contain what was dropped in March.

The order of the two calls adds a second weakness. If QFile::copy fails, for instance because the disk is full, the function returns an empty string, but QFile::remove has already run. The settings file is untouched, yet the older copy is lost and nothing has taken its place.

I want to keep ".bad" as the newest copy and number the older ones behind it, so that ".bad.1" is the latest of the earlier ones. The alternative is to leave the first copy alone and give each new one a fresh name, perhaps with a date in it. That would change the path that RepairIniFile returns, and settings_file_check.cpp stores that path in check.keptAs. With the shifting scheme the returned path is the same as today, and whoever follows it finds the file that was just repaired.

The number of older copies has to be bounded, and three seems enough for a file that should rarely be damaged. A count alone is not sufficient, though, because kMaxRepairBytes lets a file of up to 64 MB through, and four such copies would take 256 MB of the user's profile. So the numbered copies also get a common limit of 16 MB. I walk from the newest numbered copy to the oldest, add up the sizes, and remove each file at which the running total exceeds the limit. The total keeps counting removed files, so everything older than the first one removed goes as well.

Shifting has one trap. If the QSaveFile step fails, the damaged settings file stays in place, and the next call finds the same damage again. Shifting on every such call would fill all the places with identical files and push out the useful ones after a few attempts. I therefore compare the bytes already read into original with the ".bad" file, and when they match I leave all the copies as they are and go straight on to the rewrite.

The same comparison helps with the numbered copies. A user may put an older copy back by hand to recover something, and the repair then meets bytes that are already kept, say at ".bad.2". In that case ".bad.2" is the place that gives way: its content comes back as ".bad", and the copies before it move up by one. If no copy matches, the first free place is used, and if none is free, ".bad.3" gives way.

To protect the existing copies, the new one is first written under a side name, ".bad.new". Only when QFile::copy has succeeded are older files moved or removed. The price is that the new copy needs its space while the old ones still occupy theirs, whereas today the old one is deleted first. For a small settings file I accept that. A leftover side file from an interrupted run is removed before copying, since QFile::copy does not overwrite an existing target.

Keeping history must not stop a repair that works today. If a rename fails halfway, the shift simply stops, and whatever still stands at ".bad" is removed, which is what the present code does in every case. If a folder occupies the ".bad" name, the present code cannot remove it and returns an empty string. I move only regular files, so the folder stays where it is, the final rename fails, the side file is cleaned up, and the result is again an empty string with the settings file unchanged.

Take two different damaged contents, A and then B. Under the present lines, the first repair leaves ".bad" holding A, and the second leaves ".bad" holding B with A gone. Under the new ones, the second repair finds ".bad.1" free, renames A to it and puts B at ".bad". After five distinct damages A to E, and with small files, ".bad" holds E, the numbered copies hold D, C and B, and A has been dropped.

For the size limit, suppose ".bad.1" and ".bad.2" are 10 MB each after a shift. The total is 10 MB at the first, which stays, and 20 MB at the second, which exceeds 16 MB and is removed. A single earlier copy above 16 MB is removed too, so for such a file the outcome is the same as today's. The newest copy is not counted, because it is the one the function promises to keep.

RepairIniText needs no change, because this concerns only what happens to the file on disk. The fuzz target, which checks that repairing the repaired text finds no further damage, is therefore unaffected. The header says that the damaged file is copied to "<path>.bad" and that this path is returned, and both statements remain true. The numbered names are described next to the new constants.

A test should repair a file twice with different damage and check that the returned path ends in ".bad" both times, that ".bad" holds the second content and that ".bad.1" holds the first. A further case should go through five different damages and confirm that three numbered copies remain and the first content is gone. Putting the content of ".bad" back and repairing again should create no new numbered file, while putting back the content of ".bad.2" should bring it to the front without a duplicate.

Two more cases are worth pinning down. With a folder at the ".bad" name, the result should be empty, the settings file unchanged, and no ".bad.new" left behind. With numbered copies larger than the common limit, the older ones should disappear while ".bad" stays. A failing QFile::copy is harder to provoke portably, but a folder at the ".bad.new" name should do it, and then the earlier ".bad" must still have its content.

@@ -8,6 +8,11 @@
 
 // The settings file is ours and small; a larger one is left to the reader as it is.
 constexpr qint64 kMaxRepairBytes = qint64(64) << 20;
+
+// The newest damaged file is kept as "<path>.bad"; earlier ones follow as "<path>.bad.1" (the latest
+// of them) up to this number, as long as the numbered ones together stay within the byte limit.
+constexpr int kOlderCopies = 3;
+constexpr qint64 kMaxOlderBytes = qint64(16) << 20;
 
 bool IsValidUtf8(QByteArrayView bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -86,6 +91,85 @@
     if (name.isEmpty() || name.contains(']') || !IsPrintableAscii(name))
         return {};
     return '[' + name.toByteArray() + ']';
+}
+
+// Slot 0 is the newest copy, slots 1 to kOlderCopies the earlier ones.
+QString CopyPath(const QString& path, int slot) {
+    const QString newest = path + QStringLiteral(".bad");
+    if (slot == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(slot);
+}
+
+bool FileHolds(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// The slot that gives way to a new copy: one that holds the same bytes already, else the first free
+// one, else the oldest.
+int SlotToGiveUp(const QString& path, QByteArrayView bytes) {
+    int firstFree = kOlderCopies;
+    for (int slot = kOlderCopies; slot >= 0; --slot) {
+        const QString copy = CopyPath(path, slot);
+        if (!QFile::exists(copy))
+            firstFree = slot;
+        else if (FileHolds(copy, bytes))
+            return slot;
+    }
+    return firstFree;
+}
+
+// Empties the given slot and moves the copies before it up by one, which frees slot 0. Stops at the
+// first file that cannot be moved.
+void ShiftCopies(const QString& path, int slot) {
+    const QString given = CopyPath(path, slot);
+    if (QFile::exists(given) && !QFile::remove(given))
+        return;
+    for (int to = slot; to > 0; --to) {
+        const QString from = CopyPath(path, to - 1);
+        if (!QFile::exists(from))
+            continue;
+        if (!QFileInfo(from).isFile() || !QFile::rename(from, CopyPath(path, to)))
+            return;
+    }
+}
+
+// Removes the oldest numbered copies when together they take more than kMaxOlderBytes.
+void TrimOlderCopies(const QString& path) {
+    qint64 total = 0;
+    for (int slot = 1; slot <= kOlderCopies; ++slot) {
+        const QString copy = CopyPath(path, slot);
+        const QFileInfo info(copy);
+        if (!info.isFile())
+            continue;
+        total += info.size();
+        if (total > kMaxOlderBytes)
+            QFile::remove(copy);
+    }
+}
+
+// Keeps the damaged file, whose content is bytes, as the newest copy. The new copy is complete under
+// a side name before any older one is touched.
+bool KeepDamagedFile(const QString& path, QByteArrayView bytes) {
+    const QString newest = CopyPath(path, 0);
+    if (FileHolds(newest, bytes))
+        return true;
+    const QString incoming = newest + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming))
+        return false;
+    ShiftCopies(path, SlotToGiveUp(path, bytes));
+    // Still there only when it could not be moved: an older copy must not hold the repair up.
+    QFile::remove(newest);
+    if (!QFile::rename(incoming, newest)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    TrimOlderCopies(path);
+    return true;
 }
 
 } // namespace
@@ -135,6 +219,8 @@
     return out;
 }
 
+// When the rewrite fails, the damaged file stays and so does its copy; the next call knows the copy
+// by its bytes and does not keep it twice.
 QString RepairIniFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > kMaxRepairBytes || !file.open(QIODevice::ReadOnly))
@@ -144,13 +230,11 @@
     const IniRepair repair = RepairIniText(original);
     if (!repair.damaged())
         return {};
-    const QString copy = path + QStringLiteral(".bad");
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
+    if (!KeepDamagedFile(path, original))
         return {};
     QSaveFile repaired(path);
     if (!repaired.open(QIODevice::WriteOnly) || repaired.write(repair.text) != repair.text.size() ||
         !repaired.commit())
         return {};
-    return copy;
-}
+    return CopyPath(path, 0);
+}
